Setup failures in the picture fuzz target pass unnoticed or look like findings. When a picture encoder or the engine's image writer returns no bytes, its seed is only the byte that picks the file name, which tests no loader, and nothing says so. When the null device cannot be created, the target dereferences a null pointer, which looks like a crash caused by the input. We want a message on stderr naming the format whose seed could not be made, with that seed left out, and a run without a device to stop with a clear message.

The seeds made by the `picturetool` encoders and by `qdtest::WriteEngineImage` go straight through `Named` into the list. `Named` puts one byte in front of whatever it receives and does not look at it. Yet several of these functions report failure by returning an empty string: `EncodePng` does so on any failure, `EncodeEtc` for a picture or bit depth it cannot handle, and `WriteEngineImage` when no writer takes the image. In this file such a failure becomes a seed that looks valid to whoever collects the list.

Take `EncodePng(picture)` returning an empty string. Today `Named(0, "")` gives a string of one byte with the value 0, and that string is stored as a seed. When the target receives it, `size` is 1, so the check `size < 1` lets it through. `InputFile` is then asked for a file of `size - 1`, that is 0, bytes. It yields null for an empty input, so the target returns 0. The PNG loader has no starting example, and nothing in the output shows why.

With the new code the same failure adds nothing to the list and prints "images fuzz: no PNG seed: its writer made no bytes for x.png" on stderr. If instead the JPEG writer returns nothing, the line reads "images fuzz: no engine JPEG seed: its writer made no bytes for x.jpg". I pass a short label as well as the name index, because the index alone cannot separate the DXT1 seed from the DXT5 seed, or the 24-bit ETC seed from the 32-bit one. Both members of each pair share a file name.

I considered aborting on an empty seed and decided against it. Whether the engine can write a given format probably depends on how the engine was built, and one missing writer does not make the other seeds less useful. Throwing from `QdFuzzSeeds` would have the same drawback, since the whole list would be lost over one format. Leaving out the empty seed costs nothing either, because the lone name byte never reaches a loader. A message and a shorter list therefore fit this case best.

The device is a different matter. `CreateNullDevice` returns whatever `createDeviceEx` gives it, and that may be null. Both `LLVMFuzzerTestOneInput` and `QdFuzzSeeds` take the result of `EngineDevice()` and call `getVideoDriver()` on it unchecked. In the target the failure comes even earlier, because `InputFile` dereferences the same device to reach its file system. Either way the process dies at a null pointer, and in the target, which is handling some input at that point, one would naturally start by studying that input.

Returning 0 from the target when there is no device would be worse than the crash, because the run would appear to succeed without testing a single picture. So `RequireDevice` prints one line and calls `std::abort()`. A fuzzing engine may still save the current input when the process aborts, but the line on stderr tells the reader that the engine made no null device and that the picture is not to blame. The check has to come before the call to `InputFile`, and it does, because the device is the first thing the target fetches after the size check.

The check is cheap enough to run for each input. `EngineDevice()` keeps its device in a static variable, so `RequireDevice` adds only one comparison per call and does not create anything twice. I keep it in this file's anonymous namespace, because `engine_fuzz.h` is shared with the other engine reader targets and changing its behaviour for them is a separate decision.

The order of the `AddSeed` calls follows the present order of the seeds, and `AddSeed` still uses `Named`, so the seed bytes are the same whenever every writer succeeds. Only after a failure do later seeds move up one position. If the program that collects them numbers its files by position, those numbers would shift, which is probably harmless but worth checking. The label is used only in the message and never becomes part of a seed.

A test should pin down that, with all writers working, the seven encoder and writer seeds keep their name bytes 0, 3, 3, 4, 4, 1 and 2 in that order, and that each is longer than one byte. A stronger check would make one writer return an empty string and expect one line on stderr and one seed fewer. That needs a way to replace a writer, so reading the code has to suffice for that path at first. The missing device can be checked by forcing `createDeviceEx` to fail in a local build and confirming that the message precedes the abort.

@@ -3,6 +3,8 @@
 // loader tried first), the rest is the file; then the loaders are probed by
 // content in the driver's order.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,33 @@
 
 std::string Named(std::size_t name, const std::string& bytes) { return std::string(1, static_cast<char>(name)) + bytes; }
 
+// The engine's null device.  Without one the run stops with a message, so
+// that the failure is not taken for a finding in the picture at hand.
+irr::IrrlichtDevice* RequireDevice() {
+  irr::IrrlichtDevice* device = qdfuzz::EngineDevice();
+  if (!device) {
+    std::fprintf(stderr, "images fuzz: the engine made no null device\n");
+    std::abort();
+  }
+  return device;
+}
+
+// Adds the file `bytes` that a writer made, under kNames[name].  The writers
+// return an empty string on failure; the name byte alone reaches no loader,
+// so such a seed is left out and `what` is reported on stderr.
+void AddSeed(std::vector<std::string>* seeds, std::size_t name, const char* what, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "images fuzz: no %s seed: its writer made no bytes for %s\n", what, kNames[name]);
+    return;
+  }
+  seeds->push_back(Named(name, bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  irr::IrrlichtDevice* device = qdfuzz::EngineDevice();
+  irr::IrrlichtDevice* device = RequireDevice();
   irr::io::IReadFile* file = qdfuzz::InputFile(data + 1, size - 1, kNames[data[0] % kNameCount]);
   if (!file) return 0;
   irr::video::IVideoDriver* driver = device->getVideoDriver();
@@ -34,22 +58,22 @@
 }
 
 std::vector<std::string> QdFuzzSeeds() {
-  irr::IrrlichtDevice* device = qdfuzz::EngineDevice();
+  irr::IrrlichtDevice* device = RequireDevice();
   irr::video::IVideoDriver* driver = device->getVideoDriver();
   std::vector<std::string> seeds;
 
   picturetool::Picture picture(12, 8);
   picture.Gradient(0, 0, 12, 8, {255, 0, 0, 255}, {0, 0, 255, 128});
   picture.Fill(2, 2, 4, 4, {0, 255, 0, 255});
-  seeds.push_back(Named(0, picturetool::EncodePng(picture)));
-  seeds.push_back(Named(3, picturetool::EncodeDds(picture, picturetool::DdsFormat::kDxt1)));
-  seeds.push_back(Named(3, picturetool::EncodeDds(picture, picturetool::DdsFormat::kDxt5)));
-  seeds.push_back(Named(4, picturetool::EncodeEtc(picture)));
-  seeds.push_back(Named(4, picturetool::EncodeEtc(picture, 32, 1)));
+  AddSeed(&seeds, 0, "PNG", picturetool::EncodePng(picture));
+  AddSeed(&seeds, 3, "DXT1 DDS", picturetool::EncodeDds(picture, picturetool::DdsFormat::kDxt1));
+  AddSeed(&seeds, 3, "DXT5 DDS", picturetool::EncodeDds(picture, picturetool::DdsFormat::kDxt5));
+  AddSeed(&seeds, 4, "24-bit ETC", picturetool::EncodeEtc(picture));
+  AddSeed(&seeds, 4, "32-bit ETC", picturetool::EncodeEtc(picture, 32, 1));
 
   irr::video::IImage* quarters = qdtest::MakeQuarters(driver, 8, 6);
-  seeds.push_back(Named(1, qdtest::WriteEngineImage(device, quarters, "x.jpg")));
-  seeds.push_back(Named(2, qdtest::WriteEngineImage(device, quarters, "x.tga")));
+  AddSeed(&seeds, 1, "engine JPEG", qdtest::WriteEngineImage(device, quarters, "x.jpg"));
+  AddSeed(&seeds, 2, "engine TGA", qdtest::WriteEngineImage(device, quarters, "x.tga"));
   quarters->drop();
 
   qdtest::TgaFile rle;  // runs and raw chunks
